The kill-point suite kills the traced child only when a system call is about to start. It therefore never sees a client that dies just after the kernel has carried out a call and before the client has written anything more into the shared segment. That is exactly when the books and the kernel can disagree. Please cover deaths at that instant too, for each call in the operation that can change something outside the calling process. The existing entry kill points and checks must all stay, and failures and the summary should say which kind of death was tried.

The suite promises that a client may die at any instant, but the tracing loop looks at only half of the stops that ptrace delivers. With `PTRACE_SYSCALL` the child stops once when it enters a system call and once when the call returns. The present loop does `continue` on anything that is not `PTRACE_SYSCALL_INFO_ENTRY`, so the return stop is received and thrown away. The only place where the child is killed is an entry, before that call runs.

It is tempting to think that the entry of call k+1 already covers the return of call k. For the kernel's state it does, because nothing else has entered the kernel from that thread in between. For the shared segment it does not. The segment is mapped memory, and the child can store into it without any system call. By the time it reaches entry k+1, every store that follows call k has already been made.

Suppose the seventh call of an operation is `sched_setattr`, and the code then updates a record before its eighth call. Under the present lines, `kill_at` equal to 7 gives a thread with its old attributes and a segment with none of the later stores. `kill_at` equal to 8 gives new attributes and all of those stores. The state with new attributes and none of the later stores is never produced, although a real SIGKILL can land there. Under the new lines, the point with `call` 7 and `at_return` true produces it.

This gap matters because of what the library states about itself. The public header says that a caller killed during `QX_REALTIME_AddThread` leaves a record for the thread if it changed it. That is a claim about ordering: the record has to exist before the kernel is asked to change the thread. A kill at the return of the changing call tests that order directly, while a kill at the next entry would also accept a record written too late.

I considered single-stepping the child with `PTRACE_SINGLESTEP`, which would cover every instruction. It would multiply the number of runs enormously, and each run needs a fresh preparation, a fork and a checker process. The return stop is already delivered to this loop and costs nothing extra to observe. It also isolates the most interesting instant, when the kernel has moved on and the books have not.

A kill at the return is also precise. When the child is in its syscall-exit stop and SIGKILL is pending, it dies before it goes back to user code, so no store after the call can slip in. The entry case keeps its present meaning, since a fatal signal pending at the entry stop prevents the call from running. Both cases can therefore share the same `kill` and `reap_killed` lines.

The place to kill now has two parts, so a single integer is no longer enough. I prefer a small `KillPoint` with the call's number and a flag for the return over an encoding such as negative numbers or doubled indices. A default-constructed `KillPoint` has `call` 0, and that keeps today's meaning of running to the end. The first run uses it.

The return stop carries the result of the call but not its number, because `info.entry.nr` is valid only at an entry. The tracer therefore has to remember the number from the entry that came before. Keeping all of the numbers in a `calls` vector solves this and replaces both `entries` and `nr`: its size is the count, and its last element is the call at which the child was killed. The match is on that size, so a return stop belongs to the most recently entered call.

The list has a second use. Killing at every return would double the number of runs, and many of those runs would repeat a known state. After `read`, `getpid` or `sched_getattr`, the segment, the files and the scheduling are what they were at that call's entry. The same holds for calls that touch only the caller's own address space, such as `mmap` and `brk`. The first run tells me which call sits at each position, so I can leave those returns out and say why in a comment.

I make that filter a list of calls to leave out rather than a list of calls to try. If the library starts using a call that nobody thought of, the default is then to test its return, and the worst result is a redundant run. `close` is deliberately absent from the list, because closing a descriptor can release a file lock that other processes wait on. `exit_group` is on it because it never returns. Three of the names do not exist on every architecture, so they are guarded with `#ifdef`.

Take an operation whose calls are `flock`, `sched_getattr` and `exit_group`. Today `n` is 3 and the loop makes three killed runs, one at each entry. With the new list there are four points: the entry and the return of `flock`, the entry of `sched_getattr`, and the entry of `exit_group`. No entry point is lost, because each k still contributes its entry before the filter is consulted for its return.

A run can differ slightly from the first one, and the present code already allows for that with `short_runs`. The same rule works for returns. If the child ends before its point, the loop sees `WIFEXITED`, `killed` stays false, and the run is still followed by the full check. If the k-th call happens to be a different one in that run, the kill still lands on a valid instant, and the message names the call actually entered because it reads `calls.back()`.

The messages need to tell the two kinds apart, or a failure could not be reproduced. The failure line for an entry keeps its present form, for example "killed at syscall entry k=7 of" followed by the total, and the return form differs only in that word. Preparation and setup failures gain the same word. The summary has to change as well, since the number of attempts is no longer compared with `n` but with the number of points, and I want the share of returns shown.

The invariants themselves need no change: whatever `check` demands after a death at an entry must also hold after a death at a return. I expect the library to meet it, because the segment at a return is what it was at the same call's entry, and only the kernel's side has advanced by one call. That still has to be confirmed by running every scenario in the sandbox. The same run should show whether the longer suite stays within whatever time limit a case probably has.

@@ -3,9 +3,11 @@
 //
 // For each scenario a child process does its setup, stops itself (SIGSTOP) to mark the start of
 // the operation, runs the one operation and exits. It is traced with ptrace (syscall stops
-// only; nothing is injected into the library). A first run counts the system-call entries of
-// the whole operation (N); then for every k in 1..N the scenario is prepared afresh and the child
-// is killed at its k-th entry, before that call runs. After each kill a fresh checker process
+// only; nothing is injected into the library). A first run lists the system calls of the whole
+// operation (N); then for every k in 1..N the scenario is prepared afresh and the child is killed
+// at its k-th entry, before that call runs. Where the k-th call can change something outside the
+// child, a further run kills it at that call's return: the kernel has done its part, and the
+// child has stored nothing into the segment since. After each kill a fresh checker process
 // (never the traced one) admits and removes a sleeping thread of its own in the domain, which
 // reaps dead clients, and then checks by reading the segment and asking the kernel:
 //   (a) s32UtilCurrent equals the sum of Util over the in-use slots;
@@ -17,6 +19,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,17 +111,58 @@
     _exit((int)(rc & 0x7f));
 }
 
+// Where a child is killed: at the entry of a syscall, before it runs, or at its return, when the
+// kernel has done it and the child has run nothing since.
+struct KillPoint {
+    int call = 0;            // which syscall after the mark, from 1; 0: no kill
+    bool at_return = false;  // at its return instead of its entry
+};
+
+// Whether a kill at the syscall's return can leave anything that a kill at its entry does not.
+// A call that only reads, or that touches nothing but the caller, leaves the same segment, files
+// and scheduling either way, and exit_group never returns. Any call not named here is tried
+// (close too: it can release a file lock).
+bool return_matters(long nr) {
+    switch (nr) {
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_lseek:
+    case SYS_getdents64:
+    case SYS_sched_getattr:
+    case SYS_getpid:
+    case SYS_gettid:
+    case SYS_brk:
+    case SYS_munmap:
+    case SYS_mprotect:
+    case SYS_futex:
+    case SYS_rt_sigprocmask:
+    case SYS_exit_group:
+    // Not every architecture has these.
+#ifdef SYS_mmap
+    case SYS_mmap:
+#endif
+#ifdef SYS_fstat
+    case SYS_fstat:
+#endif
+#ifdef SYS_newfstatat
+    case SYS_newfstatat:
+#endif
+        return false;
+    default:
+        return true;
+    }
+}
+
 struct Traced {
     std::string setup_error;  // the child ended before its mark
-    int entries = 0;          // syscall entries seen after the mark
-    bool killed = false;      // killed at the requested entry
-    long nr = -1;             // the syscall at that entry
+    std::vector<long> calls;  // the syscalls entered after the mark, in order
+    bool killed = false;      // killed at the requested point, in or after the last of calls
     int exit_code = -1;       // when it ran to its end
     int released = 0;         // deadline threads switched out so that the killed child could end
 };
 
-// Runs the scenario's child under ptrace; kill_at 0 lets it run to its end.
-Traced run_traced(const Scenario &s, pid_t foreign_tid, int kill_at) {
+// Runs the scenario's child under ptrace and kills it at the given point, if any.
+Traced run_traced(const Scenario &s, pid_t foreign_tid, const KillPoint &point) {
     Traced t;
     fflush(nullptr);
     pid_t pid = fork();
@@ -157,10 +201,11 @@
         struct __ptrace_syscall_info info;
         memset(&info, 0, sizeof(info));
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void *)sizeof(info), &info) <= 0) continue;
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-        t.entries++;
-        if (kill_at > 0 && t.entries == kill_at) {
-            t.nr = (long)info.entry.nr;
+        const bool entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+        if (!entry && info.op != PTRACE_SYSCALL_INFO_EXIT) continue;
+        // Only an entry stop carries the number; a return belongs to the last call entered.
+        if (entry) t.calls.push_back((long)info.entry.nr);
+        if (point.call > 0 && (int)t.calls.size() == point.call && entry == !point.at_return) {
             t.killed = true;
             kill(pid, SIGKILL);
             t.released = reap_killed(pid, &status);
@@ -210,46 +255,59 @@
     double t0 = now_s();
     std::string err = prepare();
     ASSERT_EQ("", err) << s.name;
-    Traced whole = run_traced(s, f.tid, 0);
+    Traced whole = run_traced(s, f.tid, KillPoint());
     ASSERT_EQ("", whole.setup_error) << s.name;
     ASSERT_EQ(0, whole.exit_code) << s.name << ": the operation itself fails when not killed";
-    ASSERT_GT(whole.entries, 0) << s.name;
+    ASSERT_FALSE(whole.calls.empty()) << s.name;
     std::string after_whole = check();
     EXPECT_EQ("", after_whole) << s.name << ": broken after the whole operation, with no kill";
-    const int n = whole.entries;
+    const int n = (int)whole.calls.size();
+
+    // Every entry, and the return of each call that can change something outside the child.
+    std::vector<KillPoint> points;
+    int returns = 0;
+    for (int k = 1; k <= n; k++) {
+        points.push_back({k, false});
+        if (!return_matters(whole.calls[k - 1])) continue;
+        points.push_back({k, true});
+        returns++;
+    }
+    const int total = (int)points.size();
 
     int tried = 0, broken = 0, short_runs = 0, released = 0;
     std::string broken_list;
-    for (int k = 1; k <= n; k++) {
+    for (const KillPoint &point : points) {
+        const std::string where =
+            qxt::format("%s k=%d", point.at_return ? "return" : "entry", point.call);
         err = prepare();
         if (!err.empty()) {
-            ADD_FAILURE() << s.name << " k=" << k << ": " << err;
+            ADD_FAILURE() << s.name << " " << where << ": " << err;
             continue;
         }
-        Traced t = run_traced(s, f.tid, k);
+        Traced t = run_traced(s, f.tid, point);
         if (!t.setup_error.empty()) {
-            ADD_FAILURE() << s.name << " k=" << k << ": " << t.setup_error;
+            ADD_FAILURE() << s.name << " " << where << ": " << t.setup_error;
             continue;
         }
         tried++;
         if (!t.killed) short_runs++;  // this run needed fewer calls: it ended on its own
         released += t.released;
         std::string problems = check();
-        std::string at = t.killed ? syscall_name(t.nr) : "none, ran to its end";
+        std::string at = t.killed ? syscall_name(t.calls.back()) : "none, ran to its end";
         if (!problems.empty()) {
             broken++;
-            broken_list += qxt::format(" %d(%s)", k, at.c_str());
-            ADD_FAILURE() << s.name << ": killed at syscall entry k=" << k << " of " << n
+            broken_list += qxt::format(" %s(%s)", where.c_str(), at.c_str());
+            ADD_FAILURE() << s.name << ": killed at syscall " << where << " of " << n
                           << " (syscall " << at << "), then:\n"
                           << problems;
         }
     }
     stop_foreign(f);
     printf(
-        "[ kill points ] %s: whole operation %d syscalls; tried %d of %d (%d ended before "
-        "their kill point); broken at %d:%s; killed callers whose exit crawled in the minimal "
-        "deadline reservation: %d; %.1f s\n",
-        s.name, n, tried, n, short_runs, broken,
+        "[ kill points ] %s: whole operation %d syscalls; tried %d of %d kill points, %d of "
+        "them at a return (%d ended before their kill point); broken at %d:%s; killed callers "
+        "whose exit crawled in the minimal deadline reservation: %d; %.1f s\n",
+        s.name, n, tried, total, returns, short_runs, broken,
         broken_list.empty() ? " none" : broken_list.c_str(), released, now_s() - t0);
     fflush(stdout);
 }
